In the weighted run test, the arithmetic that places a stamp at random on or around the page is spelled out four times, for x and y in two branches. State it once, with its range explained, so the copies cannot drift apart. The stamps tested must stay the same.

The weighted run test picks a stamp's corner at random in two situations: once as the starting point of a straight run, and again whenever a free run jumps, which happens when `random() % 5` is 0. Both branches contain the same pair of statements. Within each pair, the x and y statements are the same formula with `kWidth` and `width` swapped for `kHeight` and `height`. That makes four copies of one expression whose constants 4 and 2 are not explained. If someone widens the range in one branch or mixes up an axis, the test still compiles and quietly covers different positions.

The two constants belong together. The remainder runs from 0 to the page size plus the stamp size plus 3, and subtracting the stamp size and 2 gives corners from minus the stamp size minus 2 up to the page size plus 1. At both ends the stamp lies wholly off the page, and the values between cover cuts at either edge as well as stamps that lie inside. I want that stated once, beside the formula.

I considered a lambda that sets both x and y, since the two branches always assign them together. It would still hold the formula twice, once per axis, and it would change variables through a capture. A lambda for one axis, `anywhere`, which takes the page size and the stamp size and returns the corner, leaves a single copy and keeps the assignments visible in each branch. It captures only `random`, and I place it just ahead of its first use.

The order of draws from `random` must not change, because the later steps, weights and alphas come from the same generator. Each call to `anywhere` draws exactly once, x is still assigned before y, and `dx` and `dy` are still drawn before the straight start. For a stamp of width 3, a draw of 0 gives x = 0 - 3 - 2 = -5 both today and through `anywhere(kWidth, width)`, and a draw of 6 gives 1 both ways. The largest remainder, `kWidth + 6`, gives `kWidth + 1` in both forms. The stamps are therefore identical, and the test needs no new expectation; its present comparisons should hold as they are.

@@ -269,17 +269,23 @@
                         std::vector<DrawContext::WeightedStamp> stamps;
                         int32_t x = 10, y = 6;
                         const int32_t dx = random() % 2 ? 1 : -1, dy = random() % 2 ? 1 : -1;
+                        // A stamp's corner along one axis: from wholly off the page before its
+                        // start to wholly off it past its end, two pixels further out than the
+                        // stamp's size before it and one pixel past the page after it.
+                        const auto anywhere = [&random](int32_t pageSize, int32_t stampSize) {
+                            return static_cast<int32_t>(random() % (pageSize + stampSize + 4)) - stampSize - 2;
+                        };
                         if (straight) {
-                            x = static_cast<int32_t>(random() % (kWidth + width + 4)) - width - 2;
-                            y = static_cast<int32_t>(random() % (kHeight + height + 4)) - height - 2;
+                            x = anywhere(kWidth, width);
+                            y = anywhere(kHeight, height);
                         }
                         for (int32_t i = 0; i < kStamps; ++i) {
                             if (straight) {
                                 x += random() % 3 == 0 ? dx : 0;
                                 y += random() % 3 == 0 ? dy : 0;
                             } else if (random() % 5 == 0) {
-                                x = static_cast<int32_t>(random() % (kWidth + width + 4)) - width - 2;
-                                y = static_cast<int32_t>(random() % (kHeight + height + 4)) - height - 2;
+                                x = anywhere(kWidth, width);
+                                y = anywhere(kHeight, height);
                             } else {
                                 x += static_cast<int32_t>(random() % 3) - 1;
                                 y += static_cast<int32_t>(random() % 3) - 1;
